The path tests hold drive paths to far more than share paths. For a share they check the full form and a few refusals, but not where such a path lands in the world, whether its different spellings reach one file, whether the host path turns back into the share form, or how relative paths behave when the current folder is on a share. A mapping fault that affects only shares could therefore go unnoticed. Please extend the tests to cover these cases, along with more refused share paths, without loosening any existing check.

The tests around path mapping lean heavily on drive C. The table of full forms has `\\?\UNC\srv\sh\f`, which only strips the long-path prefix, and the case-insensitive lookup test ends on a host path under `/drives/c/Windows`. A share path has its own home in the world: the mapping's header places `\\Server\Share\F` under `<root>/unc/server/share/F`. That branch deserves checks for landing, for lookup and for the way back, because a fault there need not show on a drive path.

The refusal table has a subtler weakness. Its climbing share case is `\\srv\share\..\..\x`, with two `..` components. Suppose the mapping wrongly took the server, rather than the share, as the root. The first `..` would then drop `share`, the second would climb above the server, and the path would still be refused with `ERROR_ACCESS_DENIED`. The present case cannot tell that fault from correct behaviour.

A single `..` does tell them apart. For `\\srv\share\..\other\x`, a mapping rooted at the server would answer with a path in the neighbouring share, while the documented rule refuses it because the `..` is above the share root. I add that case, and also `\\?\UNC\srv\share\..\x`, so that the long-path prefix cannot become a way around the rule. Both expect `ERROR_ACCESS_DENIED`.

The same table refuses `C:\a<b` and `C:\dir*\x` with `ERROR_INVALID_NAME`. I give shares the matching pair, plus `\\srv\share\*.ini`. In that last one the wildcard stands in the final component, where it is allowed only if the caller asks for it. The loop calls `MapPath` without asking, so refusal is the right expectation.

For the full forms I want two more rows. `\\?\UNC\srv\sh\x\..\y` must become `\\srv\sh\y`, which combines the prefix with a resolved `..`, much as the neighbouring `\\?\C:\x\..\y` row does for a drive. `\\srv\sh/x/.//f` must become `\\srv\sh\x\f`, which covers forward slashes, a dot component and a doubled separator after the share name. I keep the two leading backslashes as they are, because the header only says that `/` is accepted as a separator and I do not want to rest a check on a looser reading.

Landing gets its own test. It creates `unc/srv/share/Docs` below the world root and maps seven spellings of `x.ini` in that folder, first with the file missing and then with it present. I compare each result with the exact host path and not merely with another spelling, since two spellings could agree and both be wrong. For example, `\\SRV\Share\DOCS\x.ini` has to give `/unc/srv/share/Docs/x.ini` below the root. Today no row would fail if that path landed in a second folder named `DOCS`.

Running the loop twice matters because a path that exists may well take a shorter route through the mapping than one that does not. While the file is missing, the name keeps the case given, so all seven spellings write `x.ini` in lower case and the expected path is the same in both rounds. Only after the file exists do I ask for `docs\X.INI`, which must then find the stored `x.ini`. `HostToWindowsPath` must turn that host path back into `\\srv\share\Docs\x.ini`.

I considered adding share rows to an existing table of drive spellings, but its expectations are probably tied to a folder on drive C, so every row would need an extra field for its folder. A separate test is easier to read. I also store the server and share folders in lower case on purpose. The header shows them in lower case on the host side, and with these folders in place the expected path holds whether the mapping folds the names or looks them up. I make no claim about a server name in capitals whose folder does not exist yet.

The current folder is the remaining gap. With it set to `\\srv\share\Docs`, `x.ini` must become `\\srv\share\Docs\x.ini`, and `..\x.ini` must become `\\srv\share\x.ini`. `..\..\x.ini` has one `..` too many and must fail with `ERROR_ACCESS_DENIED`, so a relative path is held to the share root as well. The folder is created first, so the test does not depend on whether `SetCurrentFolder` insists that it exists. I leave out rooted paths such as `\x` on a share, because nothing documented settles them.

Lastly, the check that a host path beside the root is outside the world uses only `x/drives/c/f`. The same prefix mistake is possible in the `unc` branch, so I add `x/unc/srv/share/f` with the same empty answer. Creating nested folders needs `<filesystem>` from the standard library, which suits a code base whose headers already use `static_assert` without a message. The opening comment should also say that shares follow the same rules as drives.

@@ -1,9 +1,10 @@
 // Path mapping: Windows paths land inside the world, case-insensitively,
 // with "." and ".." resolved and no way out of the root; a full drive path
 // of plain names (mapped in one pass) lands where any other spelling of it
-// does.
+// does. Paths on a share are held to the same rules as paths on a drive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "paths.h"
@@ -26,6 +27,8 @@
       {u"D:", u"D:\\"},
       {u"\\\\?\\C:\\x\\..\\y", u"C:\\y"},
       {u"\\\\?\\UNC\\srv\\sh\\f", u"\\\\srv\\sh\\f"},
+      {u"\\\\?\\UNC\\srv\\sh\\x\\..\\y", u"\\\\srv\\sh\\y"},
+      {u"\\\\srv\\sh/x/.//f", u"\\\\srv\\sh\\x\\f"},
   };
   for (const Case& c : cases) {
     std::u16string full;
@@ -58,6 +61,7 @@
   }
   // A host path beside the root, sharing its prefix, is not in the world.
   EXPECT_EQ(standin::HostToWindowsPath(world.root() + "x/drives/c/f"), u"");
+  EXPECT_EQ(standin::HostToWindowsPath(world.root() + "x/unc/srv/share/f"), u"");
 }
 
 TEST(Paths, RefusedPaths) {
@@ -68,6 +72,11 @@
   } cases[] = {
       {u"C:\\..\\..\\etc\\passwd", ERROR_ACCESS_DENIED},
       {u"\\\\srv\\share\\..\\..\\x", ERROR_ACCESS_DENIED},
+      {u"\\\\srv\\share\\..\\other\\x", ERROR_ACCESS_DENIED},
+      {u"\\\\?\\UNC\\srv\\share\\..\\x", ERROR_ACCESS_DENIED},
+      {u"\\\\srv\\share\\a<b", ERROR_INVALID_NAME},
+      {u"\\\\srv\\share\\dir*\\x", ERROR_INVALID_NAME},
+      {u"\\\\srv\\share\\*.ini", ERROR_INVALID_NAME},
       {u"C:\\a<b", ERROR_INVALID_NAME},
       {u"C:\\dir*\\x", ERROR_INVALID_NAME},
       {u"\\\\srvonly", ERROR_BAD_PATHNAME},
@@ -141,4 +150,52 @@
   EXPECT_EQ(standin::HostPathOf(u"C:\\windows\\New\\B.ini"), world.root() + "/drives/c/Windows/New/B.ini");
 }
 
+TEST(Paths, ShareSpellingsLandAlike) {
+  standin::TempWorld world;
+  const std::string docs = world.root() + "/unc/srv/share/Docs";
+  std::filesystem::create_directories(docs);
+  struct Case {
+    const char* name;
+    const char16_t* path;
+  } cases[] = {
+      {"as stored", u"\\\\srv\\share\\Docs\\x.ini"},
+      {"dot component", u"\\\\srv\\share\\.\\Docs\\x.ini"},
+      {"dot-dot component", u"\\\\srv\\share\\Old\\..\\Docs\\x.ini"},
+      {"trailing dot and blank", u"\\\\srv\\share\\Docs\\x.ini. "},
+      {"slashes and doubled separators", u"\\\\srv\\share/Docs//x.ini"},
+      {"long-path prefix", u"\\\\?\\UNC\\srv\\share\\Docs\\x.ini"},
+      {"folders in another case", u"\\\\SRV\\Share\\DOCS\\x.ini"},
+  };
+  // Once with the file missing, once with it there.
+  for (bool there : {false, true}) {
+    if (there) {
+      std::ofstream(docs + "/x.ini") << "x";
+    }
+    for (const Case& c : cases) {
+      std::string host;
+      ASSERT_TRUE(standin::MapPath(c.path, &host)) << c.name << there;
+      EXPECT_EQ(host, docs + "/x.ini") << c.name << there;
+    }
+  }
+  // The file is found in its stored case, and its host path leads back.
+  EXPECT_EQ(standin::HostPathOf(u"\\\\srv\\share\\docs\\X.INI"), docs + "/x.ini");
+  EXPECT_EQ(standin::HostToWindowsPath(docs + "/x.ini"), u"\\\\srv\\share\\Docs\\x.ini");
+}
+
+TEST(Paths, RelativeFormsOnAShare) {
+  standin::TempWorld world;
+  std::filesystem::create_directories(world.root() + "/unc/srv/share/Docs");
+  ASSERT_TRUE(standin::SetCurrentFolder(u"\\\\srv\\share\\Docs"));
+  EXPECT_EQ(standin::CurrentFolder(), u"\\\\srv\\share\\Docs");
+  std::u16string full;
+  ASSERT_TRUE(standin::FullWindowsPath(u"x.ini", &full));
+  EXPECT_EQ(full, u"\\\\srv\\share\\Docs\\x.ini");
+  ASSERT_TRUE(standin::FullWindowsPath(u"..\\x.ini", &full));
+  EXPECT_EQ(full, u"\\\\srv\\share\\x.ini");
+  // One ".." more would leave the share.
+  SetLastError(0);
+  EXPECT_FALSE(standin::FullWindowsPath(u"..\\..\\x.ini", &full));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
